A thumbnail outlives the photo it was made from. When the library is listed again and a photo that was listed before is gone, or its listed details such as size or date now differ under the same identifier, the old picture stays in the thumbnails and the identifier still counts as asked for. A replaced photo therefore keeps showing its previous contents. After a new listing such a thumbnail should be gone, listeners should be told, and the photo can be requested afresh. A picture still on its way from before the change must not reappear. Other thumbnails stay.

reload() replaces m_assets with the new listing, rebuilds m_items and emits assetsChanged, but it does not touch the thumbnail bookkeeping. Nothing between the arrival of the listing and that signal compares the old assets with the new ones, so m_thumbs and m_requested carry on as if every identifier still meant the same photo.

That assumption fails in two cases. A photo can be deleted, and its picture then still counts towards m_thumbBytes. Or a different file can take its place under the same identifier, which is plausible for a store backed by a folder, where the identifier probably comes from the file's path. The second case is the worse one, because the grid then shows a picture of something that no longer exists.

The state cannot repair itself quickly, because loadThumb() treats an identifier in m_requested as already served and only refreshes its recency. That branch makes no new request. Only forget() takes the mark away, and today it is reached when the budget is exceeded. Worse, each time a cell shows the stale picture again, it moves further from being evicted.

Suppose "A" is listed as 4000 by 3000 pixels and has a kept thumbnail of 160000 bytes. The file is replaced and the next listing gives "A" as 3000 by 4000. Under the present lines m_assets holds the new dimensions, while m_thumbs still holds the landscape picture, and loadThumb() for "A" makes no request. With the change, reload() finds that the two values of "A" differ and calls forget("A"). This takes 160000 off m_thumbBytes, clears the mark and emits thumbsChanged("A"), so the next loadThumb() asks for a new picture.

I use forget() rather than erasing from m_thumbs directly, because the comment at the top of the file says that the collections and the byte total must change together, and forget() already does that. It also copes with an identifier that was asked for but has no picture yet, since it looks for the kept entry before subtracting its size. An identifier whose decode gave a null image is in that same state, so it becomes available again too once its listed asset differs.

Clearing all thumbnails on every reload would be simpler, but it would be wrong here. A reload also runs when the application becomes active and on each change notice, so the whole grid would decode again for nothing. I compare the two listings instead and drop only the entries whose asset is missing or unequal. PortalAsset already has a defaulted equality covering type, dimensions, date and duration, so I need no second notion of sameness. The limit is that a file rewritten with all those values unchanged looks the same to this comparison.

The comparison covers only identifiers in m_requested that the previous listing held. An identifier the library has never listed gives no evidence of a change, and callers may ask for such assets: the tests call loadThumb() with assets they build themselves. If "B" is requested before any listing contains it and the next listing brings it in, its thumbnail stays. It also means that the first listing, which replaces an empty one, forgets nothing.

Order matters inside reload(). I collect the outdated identifiers right after m_assets is replaced and before m_items.setItems() runs, because a view may react to the model change by asking for a picture at once. If I collected them afterwards, a fresh request made at that moment for a changed asset whose thumbnail had been trimmed earlier could be mistaken for an old one. Collecting first also means that I do not iterate m_requested while forget() removes from it.

The calls to forget() themselves come after setItems() and before assetsChanged. At that point m_assets and m_items both describe the new listing, so a listener of thumbsChanged that asks again finds the current asset, and a listener of assetsChanged no longer meets the stale picture. For a deleted photo that listener finds no asset in either list.

Forgetting is not enough for a picture still being decoded. keepThumb() rejects a picture whose identifier is not in m_requested, which covers a late arrival when nobody has asked again. If the cell has already asked again, the identifier is back in the set and the old request's picture passes that check. It could even arrive after the new one and replace it.

To tell the two requests apart, the handler given to requestImage() captures the listing and the value of m_reloadApplied at the time of the request. Say "A" is asked for under listing 1, listing 2 changes it, and the cell asks again. Today the first picture is kept, because the identifier is in m_requested. With the change, its handler sees that m_reloadApplied is 2 and not 1, finds "A" different between the two listings, and drops the picture. The second handler carries 2, matches, and files its picture.

Keeping the listing in the handler is cheap, since QList shares its data and the copy is only a reference count until the request is finished. Checking the number first means that the usual arrival, with no reload in between, compares no assets at all. I capture the listed asset's context rather than comparing against the asset the caller passed, because a caller's value may legitimately differ from the listing, and its picture should still be kept. The header does not need to change: the captures live in the lambda, and the comparison is a free function in the unnamed namespace.

Callers will notice additional thumbsChanged signals during a reload, one for each identifier that is dropped, and those entries missing from thumbs() afterwards. The order among these signals is unspecified, because the identifiers come out of a hash. The listing, the items and the single assetsChanged per applied listing stay as they are. The comments on keepThumb() and forget() speak only of trimming, so they need to mention the new reason as well.

Tests should hold requests in a substitute manager and check four things. A listed asset that disappears loses its thumbnail and emits thumbsChanged. An asset whose dimensions change can be requested again and ends with the second picture, whichever of the two answers arrives last. An asset that is equal in both listings keeps its thumbnail without a second request. And a thumbnail for an asset that was never listed survives a reload.

@@ -3,7 +3,9 @@
  * with matching items, and a thumbnail cache bounded in bytes. Each status, whether read at
  * construction, on a change notice or on activation, or given as an answer, goes through update(),
  * which starts a reload when the library may be read. loadThumb() marks an identifier as
- * requested, keepThumb() files the picture, and trimThumbs() evicts through forget(). A kept
+ * requested, keepThumb() files the picture, and trimThumbs() evicts through forget(). reload()
+ * calls forget() too, for the requested identifiers whose asset is gone from the new listing or
+ * differs there, and a picture asked for before such a change is dropped when it arrives. A kept
  * thumbnail is also present in m_requested, m_recent and m_recentPlace, and m_thumbBytes is the
  * sum of the kept sizes, so these must change together.
  */
@@ -29,6 +31,39 @@
 {
     const QScreen *screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The assets of a listing that have one of the identifiers, by identifier.
+QHash<QString, PortalAsset> listedAmong(const QSet<QString> &identifiers, const QList<PortalAsset> &listing)
+{
+    QHash<QString, PortalAsset> found;
+    for (const PortalAsset &asset : listing) {
+        if (identifiers.contains(asset.localIdentifier))
+            found.insert(asset.localIdentifier, asset);
+    }
+    return found;
+}
+
+// Those of the identifiers whose picture no longer holds once `after` has replaced `before`: the
+// asset is gone, or another one has taken its identifier. With A and B before, and after them B
+// with other dimensions and a new C, both A and B are outdated and C is not.
+QStringList outdatedAmong(const QSet<QString> &identifiers, const QList<PortalAsset> &before,
+                          const QList<PortalAsset> &after)
+{
+    // An identifier that `before` lacks has nothing to be compared with, so it is never outdated:
+    // a thumbnail may be asked for without its asset being listed.
+    const QHash<QString, PortalAsset> listedBefore = listedAmong(identifiers, before);
+    if (listedBefore.isEmpty())
+        return {};
+
+    const QHash<QString, PortalAsset> listedAfter = listedAmong(identifiers, after);
+    QStringList outdated;
+    for (auto old = listedBefore.cbegin(); old != listedBefore.cend(); ++old) {
+        const auto current = listedAfter.constFind(old.key());
+        if (current == listedAfter.cend() || !(*current == *old))
+            outdated.append(old.key());
+    }
+    return outdated;
 }
 
 } // namespace
@@ -111,12 +146,21 @@
         co_return;
     m_reloadApplied = generation;
 
+    const QList<PortalAsset> previous = m_assets; // shares the data, so nothing is copied
     m_assets = std::move(found);
+    // Collected before the model changes: a view may answer that by asking for a picture, and a
+    // request made under the new listing is not outdated.
+    const QStringList outdated = outdatedAmong(m_requested, previous, m_assets);
+
     QList<PortalItem> items;
     items.reserve(m_assets.size());
     for (const PortalAsset &asset : std::as_const(m_assets))
         items.append(PortalItem::from(asset));
     m_items.setItems(std::move(items));
+    // The assets and the items are both the new ones by now, so a listener of thumbsChanged that
+    // asks again does so for the asset as it is listed now.
+    for (const QString &id : outdated)
+        forget(id);
     Q_EMIT assetsChanged();
     plog("[Portal] galería:", m_assets.size(), "fotos y videos");
 }
@@ -124,6 +168,7 @@
 void PhotoLibrary::loadThumb(const PortalAsset &asset, double side)
 {
     const QString id = asset.localIdentifier;
+    // One request for each identifier, until forget() takes it out of m_requested.
     if (m_requested.contains(id)) {
         // A cell showing it again keeps it from being trimmed first.
         const auto place = m_recentPlace.constFind(id);
@@ -145,15 +190,24 @@
     options.networkAccessAllowed = true;
     QPointer<PhotoLibrary> self(this);
     m_manager.requestImage(asset, QSize(pixels, pixels), portal::PhotoImageManager::ContentMode::aspectFill, options,
-                           [self, id](QImage image) {
-                               if (self && !image.isNull())
-                                   self->keepThumb(id, std::move(image));
+                           [self, id, listing = m_assets, generation = m_reloadApplied](QImage image) {
+                               if (!self || image.isNull())
+                                   return;
+                               // The identifier may have been forgotten by a later listing and
+                               // asked for again since. m_requested cannot tell the two requests
+                               // apart, so the listing this one was made under is compared with
+                               // the current one. Without a reload in between they are the same.
+                               if (self->m_reloadApplied != generation
+                                   && !outdatedAmong(QSet<QString>{id}, listing, self->m_assets).isEmpty())
+                                   return;
+                               self->keepThumb(id, std::move(image));
                            });
 }
 
 void PhotoLibrary::keepThumb(const QString &localIdentifier, QImage image)
 {
-    // A late picture for a thumbnail already trimmed would sit outside the bookkeeping.
+    // A late picture for a thumbnail already forgotten, whether trimmed or outdated by a new
+    // listing, would sit outside the bookkeeping.
     if (!m_requested.contains(localIdentifier))
         return;
     // A second picture for the same identifier replaces the first, so the old size comes off
@@ -199,7 +253,9 @@
         m_thumbBytes -= kept->sizeInBytes();
         m_thumbs.erase(kept);
     }
-    // Trimmed, it may be asked for again when its cell comes back.
+    // Trimmed, it may be asked for again when its cell comes back; outdated, as soon as a
+    // listener wants the picture of the asset that has the identifier now. This also clears a
+    // request that is still under way or that gave no picture.
     m_requested.remove(localIdentifier);
     // Emitted last, so a listener finds the entry gone and may call loadThumb() for it again.
     Q_EMIT thumbsChanged(localIdentifier);
